SegmentListRow spells out the same steps three times when the user toggles the type or types a new start or end time: copy the segment, change one member, and report it if someone listens. The copies can drift apart, for instance if one loses its check for a missing listener. Keep this rule in one place, with the reported segments staying exactly as they are today.

The type button and the two TimecodeField callbacks do the same job. Each one copies props_.segment into a local called next, sets one member of it, and calls actions_->replace(next) if that std::function is set. The only real differences are the member, which is type, startMs or endMs, and the value. The three bodies agree at present, so this is not a wrong result. The weakness is that the rule for reporting a changed segment, including the check for an empty replace, has to be kept identical by hand in three handlers.

I want one local lambda in the constructor, replaceWith, which takes a pointer to a ReelSegment member and the new value. A private member function would also work, but it has to be declared in the class, and the header has no need to change for something that only the constructor's handlers use. A free function would need the actions and the segment passed in at each call, which brings back part of the repetition. A generic lambda suits the case because type is a SegmentType while the two times are int64_t, and the member pointer makes it obvious at each call which member is set.

Lifetime is the point to be careful about. The handlers run long after the constructor has returned, so they must capture replaceWith by copy; a reference to the local would dangle. The lambda itself captures only this, exactly as the present handlers do, so it reads props_ and actions_ when the event happens and not when the row is built. That matters because update() replaces the props of an existing row, and a later change has to start from the latest segment.

Take a hook with startMs 1000 and endMs 4000. Today a click on the type button reports a copy whose type is SegmentType::clip with both times unchanged, and a start of 2500 reports startMs 2500 with endMs still 4000 and the type still hook. With replaceWith the first click passes &ReelSegment::type and SegmentType::clip, and the start field passes &ReelSegment::startMs and 2500, so replace receives equal segments. If replace is empty, the present handlers make the copy and then drop it, while replaceWith returns before copying; nothing is reported in either case.

The playhead buttons stay apart from this, since the one beside the start field sends only the segment id through onSetStart and builds no changed segment. No caller has to change, because the fields are still built with the same labels and initial values. A test worth having would record the segments passed to replace, toggle the type in both directions, and commit a new start and a new end, checking each time that only the intended member differs. It should also change the segment through update() before one of these actions, to pin down that the copy is taken from the current props, and trigger the actions with replace unset.

@@ -47,10 +47,17 @@
   typeButton_.get_style_context()->add_class("segment-type");
   typeButton_.set_tooltip_text(texts_.toggleHookClipHint());
   typeButton_.add(typeLabel_);
-  typeButton_.signal_clicked().connect([this] {
+  // Reports a copy of the current segment with one member set; shared by the
+  // type button and the time fields, which keep their own copy of it.
+  const auto replaceWith = [this](auto member, auto value) {
+    if (!actions_->replace) return;
     ReelSegment next = props_.segment;
-    next.type = next.isHook() ? SegmentType::clip : SegmentType::hook;
-    if (actions_->replace) actions_->replace(next);
+    next.*member = value;
+    actions_->replace(next);
+  };
+  typeButton_.signal_clicked().connect([this, replaceWith] {
+    replaceWith(&ReelSegment::type,
+                props_.segment.isHook() ? SegmentType::clip : SegmentType::hook);
   });
   firstLine_.pack_start(typeButton_, Gtk::PACK_SHRINK);
 
@@ -88,12 +95,9 @@
 
   // Second line: start and end.
   secondLine_.set_margin_start(30);
-  startField_ = Gtk::make_managed<TimecodeField>(texts_.start(), props_.segment.startMs,
-                                                 [this](int64_t value) {
-                                                   ReelSegment next = props_.segment;
-                                                   next.startMs = value;
-                                                   if (actions_->replace) actions_->replace(next);
-                                                 });
+  startField_ = Gtk::make_managed<TimecodeField>(
+      texts_.start(), props_.segment.startMs,
+      [replaceWith](int64_t value) { replaceWith(&ReelSegment::startMs, value); });
   secondLine_.pack_start(*startField_, Gtk::PACK_SHRINK);
   flatIconButton(setStart_, "first_page", texts_.startAtPlayhead());
   setStart_.set_valign(Gtk::ALIGN_END);
@@ -101,12 +105,9 @@
     if (actions_->onSetStart) actions_->onSetStart(props_.segment.id);
   });
   secondLine_.pack_start(setStart_, Gtk::PACK_SHRINK);
-  endField_ =
-      Gtk::make_managed<TimecodeField>(texts_.end(), props_.segment.endMs, [this](int64_t value) {
-        ReelSegment next = props_.segment;
-        next.endMs = value;
-        if (actions_->replace) actions_->replace(next);
-      });
+  endField_ = Gtk::make_managed<TimecodeField>(
+      texts_.end(), props_.segment.endMs,
+      [replaceWith](int64_t value) { replaceWith(&ReelSegment::endMs, value); });
   secondLine_.pack_start(*endField_, Gtk::PACK_SHRINK);
   flatIconButton(setEnd_, "last_page", texts_.endAtPlayhead());
   setEnd_.set_valign(Gtk::ALIGN_END);
